The tests of an end for lack of memory that meets a quit request leave gaps. The second request against a stuck end is tried only where the save hangs at the players' list. That check neither measures whether the process ends at once nor looks at whether the current player's file was already saved. Nothing covers a quit request that stays the only one while the main thread is stuck. Please cover a save stuck at the current player's file and the lone request, and check the order of the failure, end and log-closing rows, so that a regression there is caught.

The file's header promises that a second quit request ends the process at once when another thread's end is stuck in its save. The test behind that promise, EndsAnotherThreadsStuckEndAtOnce, blocks one rename only, the one of users.xml done by the qor-end-watch thread. It then checks that the status is -2000 - SIGTERM, that the end's row is there, that there is no sanitizer report, and that the seeded players are whole.

That leaves the other file of the same save untried. ProfilesManager::save is documented to write the current player's state file first, then any other player's file that needs it, then the list. A hang at the current player's file therefore comes earlier in the save, when nothing has been replaced yet. That is the more delicate moment for the player's progress, and it deserves the same check as the list.

The existing test also does not measure "at once". SIGTERM is 15, so a correct run gives -2015, while the end's own bound gives -2014. Suppose the second request were held up for 6 seconds and then ended the process by its signal. The status would still be -2015 and the present checks would pass. With the time taken from the moment the signal is known to be taken, 6 is not below 5.0, and the run fails.

I choose 5 seconds, half of the 10 the comment gives for the end's bound. A tighter limit such as half a second would mostly test how busy the machine is, since these runs may be slow under sanitizers. The status keeps telling the two ways of ending apart. The time only adds that the request did not sit waiting for a large part of that bound.

For the two files I use a table of cases, as LookCase already does for the main thread's two places. A second copy of the test body would also work, but the two would differ only in a file name and in what is expected of the current player. The test keeps its name, EndsAnotherThreadsStuckEndAtOnce, but moves to a parameterised suite, SecondRequestAtAStuckSave. A filter that spells out the old full test name would need adjusting.

The table also carries what each case may expect of the disk. When the list is stuck, the current player's file has already been renamed into place, so its stamp must differ from m_seeded. When the current player's own file is stuck, its rename has not happened, and I ask only that the seeded players are whole. I do not require the stamp to equal m_seeded there, because that would also claim that nothing else saves the file earlier in the run, which is not this test's business.

The new case depends on the fault plan taking a path with a space in it, since the file is "Player 1_state.xml". The plan's parts are joined by colons and semicolons, so a space is probably harmless, but it still has to be checked against the faults library. If the rule did not match, the wait for the file's "blocks" text would fail, so the case could not pass without testing anything.

The second gap is a quit request that stays alone. The fixture blocks the main thread's event poll and sends a first SIGTERM that the game cannot act on. Both present tests then send another. Neither shows that, without one, the watcher still ends the game with status 1, its row, its players saved and its log finished. A change that let the pending request suppress the watcher's end would leave the player with a hung game.

For that test the audio worker must fail after the first request is taken. Otherwise a slow machine could let the watcher's 3 seconds run out before the signal arrives. IsTakenAtOnceDuringTheMainThreadsTurn already has the right tool, an allocation that waits for a file named by until. I move the plan, the file and the moment of the word into the fixture, so that both tests share them and failing is recorded just before the file is written.

The lone request's test measures from failing until the end's row shows in the output. The real failure comes no earlier than failing, and the row is seen no earlier than it is written, so the measured time can only be longer than the turn itself. Requiring more than 2.0 seconds is thus safe against the watcher's 3, and it is the margin used for the watcher elsewhere in this file. I set no upper limit, since a loaded machine could exceed one for reasons that say nothing about the game.

The checks for an end for lack of memory are currently tied to a Watched run, and they include the message box. I split off the part that needs only a status and a text, and the new test uses that part. The watched runs still require the message box row as well. For the lone request I leave the box out, because whether a player who has already asked to quit should see it is a separate question from the one this test asks.

Order is the last point. expectRowsAndTheLogClosed looks for each row anywhere in the text. An output with the end's row first and "qor-faults: new #1 on" after it would satisfy it, although the end would then have come before its cause. A small helper searches for each row only after the previous one. That output then fails at the end's row, because the search starts past the failure's row and finds nothing.

I apply the same order to the second request during the main thread's turn: the failure, the request's row, then "Log finished.". The test gives the word for the failure before it sends the second signal, and the log's last row closes the log, so this follows from the sequence the test itself drives. The order of the save relative to the end's row is not something these lines settle, so I leave it unchecked.

The helper that checks the saved players does what expectEndedWithPlayersSaved and one test did by hand: the current player's stamp must have changed, and the seeded players must be whole. The stamp is compared before the players are read back, as before, so the reading cannot influence it. The player file's name becomes a constant because the setup, that check and the new case must all mean the same file. The header comment gains the lone request and the two places where the save may be stuck.

@@ -3,9 +3,11 @@
 // for an instant load, well within the 3 seconds the end's watcher leaves it. Only a main thread
 // that cannot look (stuck where the failing thread left it) is ended by the watcher, after those
 // 3 seconds. Either way the game ends with status 1, its row, its players saved and its log
-// finished. A second quit request is not held up by a hand-over: one that comes while the watcher
-// leaves the main thread its turn is carried out at once, and one that comes while another thread's
-// end is stuck in its save ends the process by its signal at once.
+// finished. A quit request that the stuck main thread cannot carry out changes none of that while it
+// is the only one. A second quit request is not held up by a hand-over: one that comes while the
+// watcher leaves the main thread its turn is carried out at once, and one that comes while another
+// thread's end is stuck in its save, at the current player's file or at the players' list, ends the
+// process by its signal at once.
 
 #include <chrono>
 #include <csignal>
@@ -30,12 +32,15 @@
 // none, with every counted call told).
 const char* const kWatcherCounted = "write:thread=qor-end-watch:nth=0";
 const char* const kWatcherWrote = "qor-faults: write #1 on";
+const char* const kLogsLastRow = "Log finished.";
+// The seeded current player's file, in the data folder.
+const char* const kCurrentPlayersFile = "Player 1_state.xml";
 
 class HandedOverEnd : public WorldAroundTheGame {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(seedPlayers(storage()));
-        m_seeded = stampOf(data() + "Player 1_state.xml");
+        m_seeded = stampOf(data() + kCurrentPlayersFile);
     }
 
     // A run that ends by itself, watched as it goes: its status, and when the failing thread's
@@ -68,14 +73,37 @@
         return run;
     }
 
-    // Ended for lack of memory on the thread `where` names: status 1, the rows, the log finished, no
-    // sanitizer report, the players whole and saved (the current player's file rewritten).
-    void expectEndedWithPlayersSaved(const Watched& run, const std::string& where) {
-        EXPECT_EQ(1, run.status) << run.text;
-        expectRowsAndTheLogClosed(run.text, {kFailureRow, kEndRow + where + ", and the game cannot go on.",
-                                             "Message box 'Error': There is not enough memory for the game to go on."});
-        EXPECT_NE(m_seeded, stampOf(data() + "Player 1_state.xml")) << "the players were not saved";
+    // The players are saved (the current player's file rewritten) and whole.
+    void expectPlayersSaved() const {
+        EXPECT_NE(m_seeded, stampOf(data() + kCurrentPlayersFile)) << "the players were not saved";
         expectSeededPlayers(storage());
+    }
+
+    // A run's output holds the rows one after the other, in this order.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& rows) {
+        size_t from = 0;
+        for (const std::string& row : rows) {
+            const size_t at = text.find(row, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of its order: " << row << "\n" << text;
+            from = at + row.size();
+        }
+    }
+
+    // Ended for lack of memory on the thread `where` names: status 1, the failure's row, then the
+    // end's, then the log's last one, no sanitizer report, the players saved and whole.
+    void expectEndedForLackOfMemory(int status, const std::string& text, const std::string& where) const {
+        const std::string endRow = kEndRow + where + ", and the game cannot go on.";
+        EXPECT_EQ(1, status) << text;
+        expectRowsAndTheLogClosed(text, {kFailureRow, endRow});
+        expectInOrder(text, {kFailureRow, endRow, kLogsLastRow});
+        expectPlayersSaved();
+    }
+
+    // The same for a watched run, where the player is told in a message box too.
+    void expectEndedWithPlayersSaved(const Watched& run, const std::string& where) const {
+        expectEndedForLackOfMemory(run.status, run.text, where);
+        const std::string box = "Message box 'Error': There is not enough memory for the game to go on.";
+        EXPECT_NE(run.text.find(box), std::string::npos) << box << "\n" << run.text;
     }
 
     std::string m_seeded;
@@ -171,9 +199,20 @@
     // Waits until the stop of the first request is over.
     void waitForTheFirstStopsEnd() { std::this_thread::sleep_until(first + kPastTheStop); }
 
+    // The audio worker's memory goes once the main thread's poll is stuck...
+    static constexpr const char* kAudioFails = "new:thread=qor-audio:afterfault=1:count=0";
+    // ...or, with this plan, only at the test's word: its failing allocation waits for a file.
+    std::string audioFailsAtTheWord() const { return std::string(kAudioFails) + ":until=" + wordFile(); }
+    // Gives that word: the main thread's 3 seconds begin after `failing`.
+    void giveTheWord() {
+        failing = Clock::now();
+        writeFile(wordFile(), "");
+    }
+    std::string wordFile() const { return marks.str() + "/fail"; }
+
     using Clock = std::chrono::steady_clock;
     std::unique_ptr<GameProcess> process;
-    Clock::time_point sent, first;
+    Clock::time_point sent, first, failing;
     const TempFolder marks{"qor-end-marks"};
 };
 
@@ -182,12 +221,9 @@
 // once the watcher waits for the main thread (its timed wait begun), ends the game at once with
 // its players saved, well before those 3 seconds are up; the end for lack of memory never comes.
 TEST_F(SecondRequestMeanwhile, IsTakenAtOnceDuringTheMainThreadsTurn) {
-    const std::string fail = marks.str() + "/fail";
-    ASSERT_NO_FATAL_FAILURE(startAndAskToQuit("new:thread=qor-audio:afterfault=1:count=0:until=" + fail +
-                                              ";timedwait:thread=qor-end-watch:pass=1"));
+    ASSERT_NO_FATAL_FAILURE(startAndAskToQuit(audioFailsAtTheWord() + ";timedwait:thread=qor-end-watch:pass=1"));
     waitForTheFirstStopsEnd();
-    const Clock::time_point failing = Clock::now();
-    writeFile(fail, "");
+    giveTheWord();
     ASSERT_TRUE(waitForText(*process, out("run.txt"), "qor-faults: timedwait #1 on - goes on", kRunSeconds))
         << said("run.txt");
     ASSERT_TRUE(process->signalTaken(SIGTERM)) << said("run.txt");
@@ -199,27 +235,67 @@
     EXPECT_EQ(-2000 - SIGTERM, status) << "ended by the signal\n" << text;
     expectSecondRequestRow(text, "SIGTERM", sent);
     expectRowsAndTheLogClosed(text, {kFailureRow});
+    expectInOrder(text, {kFailureRow, "A second quit request (SIGTERM) came", kLogsLastRow});
     EXPECT_EQ(text.find(kEndRow), std::string::npos) << "the end for lack of memory came first\n" << text;
     EXPECT_LT(ended, 3.0) << "the request waited for the main thread's turn\n" << text;
-    EXPECT_NE(m_seeded, stampOf(data() + "Player 1_state.xml")) << "the players were not saved";
-    expectSeededPlayers(storage());
-}
+    expectPlayersSaved();
+}
+
+// No second request comes, and the first one cannot close the game: it does not keep the watcher
+// from ending the game for lack of memory, nor take from the main thread its 3 seconds.
+TEST_F(SecondRequestMeanwhile, NeverComingLeavesTheEndToTheWatcher) {
+    ASSERT_NO_FATAL_FAILURE(startAndAskToQuit(audioFailsAtTheWord()));
+    giveTheWord();
+    ASSERT_TRUE(waitForText(*process, out("run.txt"), kEndRow, kRunSeconds)) << said("run.txt");
+    const double ended = since(failing);
+    const int status = process->wait(kRunSeconds);
+    expectEndedForLackOfMemory(status, said("run.txt"), "on the audio read-ahead thread");
+    EXPECT_GT(ended, 2.0) << "the watcher did not leave the main thread its turn";
+}
+
+struct StuckCase {
+    const char* name;
+    const char* file;   // the players' file whose renaming into place does not return
+    bool currentSaved;  // the current player's file is in its place by then
+};
+
+void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name; }
+
+class SecondRequestAtAStuckSave : public SecondRequestMeanwhile, public ::testing::WithParamInterface<StuckCase> {};
 
 // The watcher carries out the end for lack of memory after the main thread's turn, and that end's
-// save of the players' list does not return. The second request ends the process by its signal at
-// once, not at the end's bound (SIGALRM after 10 seconds); the list is the last whole one.
-TEST_F(SecondRequestMeanwhile, EndsAnotherThreadsStuckEndAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(startAndAskToQuit("new:thread=qor-audio:afterfault=1:count=0;"
-                                              "rename:path=users.xml:thread=qor-end-watch:block=1"));
-    ASSERT_TRUE(waitForText(*process, out("run.txt"), "users.xml blocks", kRunSeconds)) << said("run.txt");
+// save of one of the players' files does not return. The second request ends the process by its
+// signal at once, not at the end's bound (SIGALRM after 10 seconds); the file is the last whole one.
+TEST_P(SecondRequestAtAStuckSave, EndsAnotherThreadsStuckEndAtOnce) {
+    const StuckCase& c = GetParam();
+    const std::string file = c.file;
+    ASSERT_NO_FATAL_FAILURE(startAndAskToQuit(std::string(kAudioFails) + ";rename:path=" + file +
+                                              ":thread=qor-end-watch:block=1"));
+    ASSERT_TRUE(waitForText(*process, out("run.txt"), file + " blocks", kRunSeconds)) << said("run.txt");
     waitForTheFirstStopsEnd();
     ASSERT_TRUE(process->signalTaken(SIGTERM)) << said("run.txt");
+    const Clock::time_point second = Clock::now();
     const int status = process->wait(kRunSeconds);
+    const double ended = since(second);
     const std::string text = said("run.txt");
     EXPECT_EQ(-2000 - SIGTERM, status) << "ended by the signal, not by the end's bound (-2014)\n" << text;
+    // Half the end's bound: room for a busy machine, none for a request that waits for the save.
+    EXPECT_LT(ended, 5.0) << "the request was held up by the stuck save\n" << text;
     EXPECT_NE(text.find(kEndRow + std::string("on the audio read-ahead thread")), std::string::npos) << text;
     expectNoSanitizerReport(text);
-    expectSeededPlayers(storage());
-}
+    if (c.currentSaved)
+        expectPlayersSaved();
+    else
+        expectSeededPlayers(storage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StuckAt, SecondRequestAtAStuckSave,
+    ::testing::Values(
+        // The save's first file: nothing is in its place yet.
+        StuckCase{"TheCurrentPlayersFile", kCurrentPlayersFile, false},
+        // The save's last file: the current player's is written before it.
+        StuckCase{"ThePlayersList", "users.xml", true}),
+    QORTest::caseName);
 
 }  // namespace
